The "repeat" of a primitive and the "repeat" of a layer can only spread their copies evenly over a full circle, with the first copy unturned. A fan of rays, the ticks of a half dial or a short row of wheel sectors therefore has to be written out copy by copy.

Let both forms of "repeat" accept two optional numbers in degrees, clockwise: "start", the turn of the first copy, and "step", the turn from one copy to the next. Without "step" the copies still share out the full circle. Recipes that use neither key must produce the same layers as today.

A "repeat" is read in two places. ReadPrimitive takes "count" and "center" and adds that many turned copies of one primitive to a shape, while ReadPainted takes "count", "center" and "fills" and pushes that many copies of a whole layer. Both compute the turn of copy i as 360 * i / count degrees about the centre. The angle between copies is thus fixed by the count, and the first copy always has a turn of 0 degrees.

That formula suits wheels and rosettes but nothing that covers part of a circle. With a count of 5 the turns are 0, 72, 144, 216 and 288, whatever the author wants. Adding a key for the angle does not help today, because the lists passed to CheckKeys name only "count" and "center" for a primitive, plus "fills" for a layer. The recipe has no way to express the spacing, so the author must write each copy separately.

I want two optional keys, "start" and "step". The turn of copy i becomes start + step * i when "step" is present, and start + 360 * i / count when it is absent. A fan with a count of 5, a "start" of -60 and a "step" of 30 then gets turns of -60, -30, 0, 30 and 60, which is symmetric about the unturned position. A "start" of 45 with a count of 4 and no "step" gives 45, 135, 225 and 315, a full circle that merely begins elsewhere.

I considered a single key for the total angle to cover, in place of the 360. It leaves a question that the recipe author has to look up: whether the last copy sits on the far end or one gap before it. Today's formula stops one gap short, which is right for a closed circle, since otherwise the last copy would land on the first. For an open fan one would expect the opposite. An angle from copy to copy has no such ambiguity, and the author can check it by adding numbers.

The two loops already duplicate the same formula and the same reading of "count" and "center". Adding two more keys to each would double that duplication, and the two forms could easily drift apart. I therefore put the values in a small Repeat struct whose Turn member returns the Similarity for copy i, and a ReadRepeat function that fills it from the recipe. The key check stays with the callers, because a layer's repeat accepts "fills" and a primitive's does not.

Existing recipes must come out the same, so I keep the default expression as it is and do not precompute 360 / count as a step. Multiplying a rounded step by i can differ in the last bit from dividing 360 * i by count, and a count of 7 is enough to make that a risk. For the same reason "step" is a std::optional<float> and not a float with a computed default. Adding a "start" of 0 to the old value does not change it.

The struct's defaults also cover a primitive without a "repeat". ReadPrimitive runs its loop once in that case, with a count of 1 and a centre at the origin, and the turn is 0 degrees. A default Repeat describes just that, so the loop needs no special case. A count below 1 still leaves both loops without an iteration, so Turn is not called and the division by count is not reached.

A few values deserve a thought. A negative "step" turns the copies counter-clockwise, which is useful and needs no extra code. A "step" of 0 puts all copies at the same angle; that is pointless but harmless, and an explicit 0 must not be mistaken for a missing key, which the optional takes care of. A "step" whose copies go past 360 degrees overlaps earlier ones, and I see no reason to forbid it. With a count of 1 the "step" has no effect and only "start" applies.

For layers, only the frame under which the shape is read is turned, and the comment there says that outline, shadow, gloss, opacity and clip are taken over unturned. The new keys change the angle and not that rule. The choice of fill goes by the copy's index, so the first copy takes the first of the "fills" whatever its "start" is. Error paths also stay as they are, since At joins the repeat's path and "count" into the same text that "repeat.count" gives today.

Tests should pin down the turns for both forms: a count of 4 alone at 0, 90, 180 and 270, and a count of 4 with a "start" of -30 and a "step" of 20 at -30, -10, 10 and 30. One case with "start" alone and one with an explicit "step" of 0 would guard the distinction between absent and zero. The comment in layer_reader.h that documents the recipe format lists the keys of "repeat" as well, so it should mention the two new ones in a follow-up.

@@ -24,6 +24,32 @@
 float OptionalNumber(const Json& object, const char* key, float fallback, const std::string& where) {
   // Only a missing key takes the fallback; a key that is present goes through Number.
   return object.contains(key) ? Number(object.at(key), At(where, key)) : fallback;
+}
+
+// The turned copies of a "repeat", shared by primitives and layers. The defaults describe a single
+// unturned copy, which is what a primitive without "repeat" draws.
+struct Repeat {
+  int count = 1;
+  Vec2 center;
+  float start = 0;            // turn of the first copy in degrees
+  std::optional<float> step;  // degrees from one copy to the next; unset shares out a full circle
+
+  // The turn of copy `i` about the centre, in recipe coordinates.
+  Similarity Turn(int i) const {
+    const float index = static_cast<float>(i);
+    const float along = step ? *step * index : 360.0f * index / static_cast<float>(count);
+    return Similarity::Rotation(start + along, center);
+  }
+};
+
+// Leaves the key check to the caller, because a layer's repeat takes "fills" as well.
+Repeat ReadRepeat(const Json& r, const std::string& where) {
+  Repeat repeat;
+  repeat.count = static_cast<int>(Number(Need(r, "count", where), At(where, "count")));
+  repeat.center = Point(Need(r, "center", where), At(where, "center"));
+  repeat.start = OptionalNumber(r, "start", 0, where);
+  if (r.contains("step")) repeat.step = Number(r.at("step"), At(where, "step"));
+  return repeat;
 }
 
 // Builds the bare primitive in the current frame's coordinates; rotation, cut and repeat are left
@@ -81,18 +107,17 @@
   }
   // Must be set before the loop, because Transformed copies the flag into each placed copy.
   base.cut = p.value("cut", false);
-  int count = 1;
-  Vec2 center;
+  Repeat repeat;
   if (p.contains("repeat")) {
-    const Json& r = p.at("repeat");
-    CheckKeys(r, {"count", "center"}, At(where, "repeat"));
-    count = static_cast<int>(Number(Need(r, "count", At(where, "repeat")), At(where, "repeat.count")));
-    center = Point(Need(r, "center", At(where, "repeat")), At(where, "repeat.center"));
-  }
-  // Without "repeat" this runs once with a turn of 0 degrees. A count of 4 gives turns of 0, 90,
-  // 180 and 270; a count below 1 adds nothing and never reaches the division.
-  for (int i = 0; i < count; ++i) {
-    const Similarity turn = Similarity::Rotation(360.0f * static_cast<float>(i) / static_cast<float>(count), center);
+    const std::string w = At(where, "repeat");
+    CheckKeys(p.at("repeat"), {"count", "center", "start", "step"}, w);
+    repeat = ReadRepeat(p.at("repeat"), w);
+  }
+  // Without "repeat" this runs once with a turn of 0 degrees. A count of 4 alone gives turns of 0,
+  // 90, 180 and 270; with a start of -30 and a step of 20 it gives -30, -10, 10 and 30. A count
+  // below 1 adds nothing and never reaches the division.
+  for (int i = 0; i < repeat.count; ++i) {
+    const Similarity turn = repeat.Turn(i);
     // The order matters: the primitive's own rotation, then the turn about the repeat centre, both
     // in recipe coordinates, and last the frame that leads to pixels.
     out.Add(Transformed(base, local.Then(turn).Then(ctx.frame)));
@@ -221,18 +246,17 @@
   // Copies turned about a centre, optionally cycling through fills (wheel sectors).
   const Json& r = item.at("repeat");
   const std::string w = At(where, "repeat");
-  CheckKeys(r, {"count", "center", "fills"}, w);
-  const int count = static_cast<int>(Number(Need(r, "count", w), At(w, "count")));
-  const Vec2 center = Point(Need(r, "center", w), At(w, "center"));
+  CheckKeys(r, {"count", "center", "start", "step", "fills"}, w);
+  const Repeat repeat = ReadRepeat(r, w);
   std::vector<Gradient> fills;
   if (r.contains("fills"))
     for (size_t i = 0; i < r.at("fills").size(); ++i) fills.push_back(ReadFill(r.at("fills")[i], *ctx.colors, At(At(w, "fills"), i)));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < repeat.count; ++i) {
     // Each copy reads the shape again under a turned frame, while outline, shadow, gloss, opacity
     // and clip are taken over unturned from the first reading. The turn comes before ctx.frame
     // because the centre is in recipe coordinates.
     LayerContext turned = ctx;
-    turned.frame = Similarity::Rotation(360.0f * static_cast<float>(i) / static_cast<float>(count), center).Then(ctx.frame);
+    turned.frame = repeat.Turn(i).Then(ctx.frame);
     Layer copy = layer;
     copy.shape = ReadShape(item.at("shape"), turned, At(where, "shape"));
     // Three fills over eight copies run 0, 1, 2, 0, 1, 2, 0, 1. Without a list the copy keeps the
